The probes in the settings file can only be evenly spaced, because the last record gives a count, a first abscissa and one spacing. A study that needs probes close together near a bed slope and sparse elsewhere cannot place them. Let the settings file optionally continue after that record with a line holding only XWP, in any letter case, followed by the abscissae themselves. A value left out keeps its evenly spaced position. Listed probes must lie in the tank, and a spacing that the list overrides must not stop the run. Files without such a line behave as today.

The probe record holds three values, `noxwp`, `stxwp` and `intxwp`. `read_probes` checks that `noxwp` lies from 1 to 98, walks a running sum to check every position against the tank, and then fills `fem.xwp` with the same sum: the first entry is `stxwp`, and each later entry is the one before it plus `intxwp`. So an input file can only describe equidistant probes, although the array itself holds one free abscissa per probe.

That is the whole limitation. The model state describes `xwp` as the probe abscissae, so the code that samples the surface probably reads the array and does not recompute positions from the spacing. That still has to be checked before I rely on it. Order should not matter either, because today's check accepts a negative `intxwp`, which gives descending positions, and a zero one, which puts all probes in one place.

The first question is where the new values go. I don't want to change the meaning of the three existing numbers. A negative count or a special spacing as a signal would overload values that are rejected or already have a meaning now. The probe record is the last one read, so the natural place is after it. The reader takes nothing past that record at present, which means existing files may end in notes or old settings.

Because of such trailing text, I can't simply read more numbers whenever the file has another line. The list needs an explicit marker, and I use a line that holds the word `XWP` alone, which is the name of the array it fills. Anything else after the probe record stays ignored. The only existing file that changes meaning is one whose first non-blank trailing line is exactly that word, which is very unlikely.

Elsewhere a misspelt option usually ends in a rejection, but a misspelt marker here would be ignored without a word, and the user would get evenly spaced probes. I reduce that risk where it is cheap: the comparison ignores letter case, blanks and tabs around the word are dropped, and blank lines before it are skipped. A different word cannot be told apart from a trailing note, so it stays a note.

For the numbers I use the same `ListReader` with a span of `noxwp` targets, one per element of `fem.xwp`. The list can then run over several lines and use commas or repeat counts, like other free-format input. If the file ends before the list is complete, the reader itself raises the fatal error and names the file. Surplus values are ignored, which is also the reader's usual rule.

The reader leaves a variable unchanged for a null value or after a slash. If I fill `fem.xwp` with the running sum before reading the list, a value left out keeps its evenly spaced position. That gives a useful short form for moving a single probe, and no element is left unset.

The order of the checks has to change for this. Today a position outside the tank is rejected before the arrays are allocated. If I kept that check in front of the list, a user who lists every probe would still have to invent a spacing that fits the tank. So `read_probes` now only reads, checks the count, allocates and spaces the probes. Then either `check_spaced_probes` or `read_probe_list` checks the final positions. The allocation now comes before the position check, which is harmless because `noxwp` is at most 98 by then.

Without a list, the outcome has to be the same as now. `check_spaced_probes` looks at `fem.xwp(k)`, which comes from the same additions in the same order as the old local `probe`, so the accepted inputs are the same. It also keeps the existing message, blaming `stxwp` for the first probe and `intxwp` for a later one, with the probe number and its abscissa.

With a list, blaming `intxwp` would mislead, so each position goes through `check_gauge` under the name `xwp(k)`. That check rejects NaN and infinities as well, since `inside_tank` is false for them. The record number in the message is the line after the marker, taken from the file before the list is read. If the list spans several lines, it names the line where the list starts. An unlisted probe whose spaced position falls outside the tank is caught by the same loop.

Take a tank with `l` = 25 and a probe record of 3, 2.0, 4.0. The probes sit at 2, 6 and 10 today, and they stay there if nothing follows. If the file goes on with `XWP` and then 2.0 3.5 10.0, the present code still uses 2, 6 and 10 because it never looks at those lines, whereas the new code uses 2, 3.5 and 10. With the list written as 2.0,,11.0 the probes are at 2, 6 and 11, the middle one keeping its spaced position.

The failing side matters as well. A probe record of 3, 2.0, 12.0 in the same tank puts probe 3 at 26, and the run ends today with a message about `intxwp`. It still does without a list. With the list 2.0 3.5 10.0 behind it, the run is accepted, since the spacing places no probe. If the list is 2.0 30.0 10.0 instead, the run is rejected for `xwp(2) = 30`, with the tank bounds in the message.

The step sits in `read_settings_records`, which takes a `Reading` that serves new and continuation runs alike, so both get the list without separate code. I print nothing for it, because the console lines of a run are fixed text that tests may compare. Two comments need to follow: the one on `Reading`, which says that each step checks what it read, and the one on `read_settings_records`, which says that reading stops at the last record.

Tests should pin down a full list, a list with a null value, a lower-case marker after a blank line, and a list that overrides a spacing leading out of the tank. They should also cover a listed position at exactly `l`, which must be rejected because the upper bound is exclusive, a list cut short by the end of the file, and a settings file with an ordinary note after the probe record, which must still give the evenly spaced probes.

@@ -1,9 +1,12 @@
 // input_femdata: settings, run summary, allocation, signal and initial state.
 #include "simulation/input_femdata.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 constexpr int max_surface_nodes = 2500;  // capacity of the regridding work arrays
 constexpr int max_probes = 98;           // the probe file layout holds noxwp+1 in two digits
 
+// The line after the probe record that announces a list of probe abscissae
+// (in any letter case); any other text there is ignored.
+constexpr std::string_view probe_list_keyword = "XWP";
+
 std::string show(const double v) {
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -87,6 +94,20 @@
 
 bool positive(const double v) { return v > 0.0 && std::isfinite(v); }
 bool inside_tank(const double v, const double l) { return v >= 0.0 && v < l; }
+
+// The line without the blanks and tabs at its ends.
+std::string_view stripped(const std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when two words agree, letter case aside.
+bool same_word(const std::string_view a, const std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const unsigned char p, const unsigned char q) {
+    return std::toupper(p) == std::toupper(q);
+  });
+}
 
 void check_positive(const Origin& at, const std::string_view setting, const double v, const std::string_view what) {
   if (!positive(v)) reject(at, setting, v, std::string(what) + " must be a finite number greater than 0");
@@ -340,7 +361,8 @@
 namespace {
 
 // How the record steps read the settings file.  Each step reads its records
-// in order and checks what it read.  A new run prints its console lines
+// in order and checks what it read (the evenly spaced probes only once it is
+// known that no probe list follows).  A new run prints its console lines
 // (echo) and reads every value into the model state.  A continuation run
 // reads silently; the settings that its continuation file carries are
 // already in the model state, so the settings file's copies of them go to
@@ -591,21 +613,14 @@
   return record;
 }
 
-// The last record: the probes, each checked where the running sum puts it.
+// The last record that every settings file has: the probes, evenly spaced by
+// a running sum.  A probe list may still move them, so the caller has their
+// positions checked afterwards (read_probe_list or check_spaced_probes).
 void read_probes(rt::ListReader& rd, const long long record) {
   FemGlobalModule& fem = fem_globalmodule();
   rd.read(fem.noxwp, fem.stxwp, fem.intxwp);
   if (fem.noxwp < 1 || fem.noxwp > max_probes) {
     reject(record, "noxwp", fem.noxwp, "the number of probes must lie from 1 to 98");
-  }
-  double probe = fem.stxwp;
-  for (int k = 1; k <= fem.noxwp; ++k) {
-    if (k > 1) probe = probe + fem.intxwp;
-    if (!inside_tank(probe, fem.l)) {
-      reject(record, k == 1 ? "stxwp" : "intxwp", k == 1 ? fem.stxwp : fem.intxwp,
-             "probe " + std::to_string(k) + " at x = " + show(probe) +
-                 " must lie in the tank, at or after 0 and before l = " + show(fem.l));
-    }
   }
   rt::allocate_array(fem.xwp, "xwp", fem.noxwp);
   rt::allocate_array(fem.ywp, "ywp", fem.noxwp, 3);
@@ -613,8 +628,46 @@
   for (int k = 2; k <= fem.noxwp; ++k) fem.xwp(k) = fem.xwp(k - 1) + fem.intxwp;
 }
 
-// Records 7 to the last, in the layout that the settings file's own records
-// 7, 9 and 25 imply; the time series is read on the way.
+// Without a probe list: each probe checked where the running sum puts it.
+void check_spaced_probes(const long long record) {
+  const FemGlobalModule& fem = fem_globalmodule();
+  for (int k = 1; k <= fem.noxwp; ++k) {
+    if (!inside_tank(fem.xwp(k), fem.l)) {
+      reject(record, k == 1 ? "stxwp" : "intxwp", k == 1 ? fem.stxwp : fem.intxwp,
+             "probe " + std::to_string(k) + " at x = " + show(fem.xwp(k)) +
+                 " must lie in the tank, at or after 0 and before l = " + show(fem.l));
+    }
+  }
+}
+
+// True when the first line after the probe record that is not blank announces
+// a probe list.
+bool probe_list_follows(rt::ListReader& rd) {
+  std::string_view line;
+  while (rd.file().next_line(line)) {
+    const std::string_view word = stripped(line);
+    if (!word.empty()) return same_word(word, probe_list_keyword);
+  }
+  return false;
+}
+
+// The probe list: noxwp abscissae in one free-format read, in any order.  A
+// null value keeps the evenly spaced position of its probe.
+void read_probe_list(rt::ListReader& rd) {
+  FemGlobalModule& fem = fem_globalmodule();
+  const long long record = rd.file().record() + 1LL;  // where the list starts
+  std::vector<rt::ListTarget> targets;
+  targets.reserve(static_cast<std::size_t>(fem.noxwp));
+  for (int k = 1; k <= fem.noxwp; ++k) targets.emplace_back(fem.xwp(k));
+  rd.read(std::span<rt::ListTarget>(targets));
+  for (int k = 1; k <= fem.noxwp; ++k) {
+    check_gauge(record, "xwp(" + std::to_string(k) + ")", fem.xwp(k), fem.l);
+  }
+}
+
+// Records 7 to the last, and the probe list when one follows, in the layout
+// that the settings file's own records 7, 9 and 25 imply; the time series is
+// read on the way.
 void read_settings_records(const Reading& in, WavemakerSeries& series, const rt::MemoryLimit& memory) {
   rt::InFile series_file;
   read_wave_maker(in, series_file);
@@ -628,6 +681,11 @@
   long long record = read_pressure_gauges(in.rd, memory);
   record = read_bed_profile(in.rd, record, in.carried.h);
   read_probes(in.rd, record);
+  if (probe_list_follows(in.rd)) {
+    read_probe_list(in.rd);
+  } else {
+    check_spaced_probes(record);
+  }
 }
 
 // What every run sets once the settings are known: the coupling arrays and
